Message boxes shown by the window layer offer no way to get their text out. Someone who wants to pass on an error message has to retype it, which is slow and error-prone for long texts with paths or numbers in them. Pressing Ctrl+C while a message box is up should put its contents on the clipboard as plain text: the caption, the message and the button labels as the user reads them, without mnemonic marks, set apart by lines of dashes. The box stays open, and its other keys keep working as they do now.

ShowMessageBox builds a template, creates the dialog and then calls RunModalLoop with nullptr as the second argument. By the contract of RunModalLoop, that means each message is offered to IsDialogMessage and nothing else. The dialog keyboard knows Tab, Return, Esc, arrows and mnemonics, but it has no notion of copying. The message itself is a static label, which probably takes no focus and offers no selection, so the user can't mark the text by hand either.

The need is therefore specific to message boxes. An ordinary dialog has edit fields for which Ctrl+C already has a meaning, and it has no obvious single text to copy. A message box has no fields, and its whole content is three things that ShowMessageBox already holds: the text t, the caption c and the button list bb. The best place for the feature is where these three and the modal loop meet.

RunModalLoop already has the right opening. Its preTranslate argument sees each message before dispatch, and a message for which it answers true goes no further. I pass a lambda there that checks for the copy key and hands everything else to IsDialogMessage. That second half matters, because a preTranslate function replaces the dialog keyboard instead of adding to it. Without that call, Return and Esc would stop working in message boxes.

I considered two other places. IsDialogMessage could recognize Ctrl+C, but it serves every dialog and would have to find out whether it is looking at a message box. MessageBoxProc receives messages sent to the dialog window, whereas a key press goes to the focused control, which in a message box is a button. The procedure would probably not see the key at all, and it doesn't have the caption, the text and the button list at hand.

The key test has three conditions. The message must be WM_KEYDOWN with wParam 'C', the control key must be down according to GetKeyState, and the message must belong to the box or one of its children. GetKeyState is the right query because it gives the state as of the last input message taken from the queue, so a quick release of Ctrl doesn't spoil the test. The window condition is there because the loop takes messages for all windows of the thread. RunModalLoop disables just the owner, so another top-level window may still have the focus, and its Ctrl+C must reach it.

Because the lambda answers true for the copy key, the loop neither translates nor dispatches that message. No control character follows from it, and the focused button doesn't see the key. Holding the keys down repeats the copy with the same content, which does no harm, so I don't filter repeats.

For the format I take the layout familiar from Windows message boxes: a line of 27 dashes, the caption, dashes, the message, dashes, the labels on one line, and dashes again. It keeps the caption and the message apart when the text is pasted into a mail. The labels are worth including because they show which question was asked. I put three spaces between two labels and none after the last.

The labels need one treatment. Button texts carry "&" before the mnemonic letter, and the user sees an underline instead of that character. ShownLabel drops the mark and takes the next character as it stands, so "&Yes" becomes "Yes" and "Save && E&xit" becomes "Save & Exit". A single "&" at the very end has nothing to mark, so it is kept. The function sits next to the code that reads the mnemonic out of a label, since both must agree on the same syntax. The message text must not go through it: the label is created with SS_NOPREFIX, so an "&" in the message is shown literally and has to be copied literally.

As an example, take the caption "Save", the text "Overwrite a&b?" and two buttons labelled "&Yes" and "&No". Today Ctrl+C goes to IsDialogMessage like any other key, and the clipboard keeps whatever it held before. With the new handling, the clipboard holds the dashes, "Save", the dashes, "Overwrite a&b?", the dashes, "Yes   No" and the closing dashes, each on its own line. The box is still up, because nothing calls EndDialog.

A second case is a text that already ends in a newline, such as "Disk full\n". Adding another newline without looking would leave an empty line before the next dashes, so MessageBoxAsText adds one only when the text is empty or its last character is not a newline. An empty caption gives an empty line between the first two rows of dashes, which still reads correctly.

For the clipboard I use QGuiApplication::clipboard(). QFontMetrics is already included here and belongs to the same Qt module, so this brings two more headers but no new library. ShowMessageBox calls EnsureUi at its start, which should guarantee that the application object exists by then. The text is converted with QString::fromUtf8, just as the layout code does when it measures the message, so accented letters arrive as they are shown. Boxes answered by the hook or in unattended mode never reach ShowMessageBox, so they leave the clipboard alone.

A test should use SetModalHook to post input once the box is shown, with the control key registered as down, and then end the box with Return. It should pin the exact clipboard text for a two-button box, the literal "&" in the message, and the absence of marks in the labels. It should also check that Return still gives the default button's id after a copy, and that "C" without Ctrl leaves the clipboard unchanged. How a test gets the control key into the state that GetKeyState reports still has to be checked, since a plain posted message probably doesn't update it.

@@ -1,6 +1,6 @@
 // The dialog manager: template layout in dialog units of the bundled font,
 // the default dialog procedure, the dialog keyboard, modal loops and
-// message boxes.
+// message boxes, whose contents Ctrl+C copies as text.
 #include "platform/win/Dialog.h"
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Message.h"
@@ -109,6 +111,19 @@
         return c;
     }
     return 0;
+}
+
+// A label as the user reads it, without its mnemonic marks: "&Yes" gives "Yes" and
+// "Save && E&xit" gives "Save & Exit".
+std::string ShownLabel(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The mark is skipped and the character behind it taken as it stands, which turns a pair
+        // into one "&". A lone "&" at the very end marks nothing and is kept.
+        if (s[i] == '&' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 bool Usable(HWND h) {
@@ -739,6 +754,36 @@
 
 namespace {
 
+// The contents of a box as plain text: caption, message and button labels, set apart by lines of
+// dashes. The message is shown with SS_NOPREFIX, so an "&" in it is literal and stays; only the
+// labels lose their marks.
+std::string MessageBoxAsText(const std::string& text, const std::string& caption, const plat::MessageBoxButtons& bb) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule + caption + "\n" + rule + text;
+    // A message that already ends its last line gets no empty line after it.
+    if (text.empty() || text.back() != '\n') out += '\n';
+    out += rule;
+    bool first = true;
+    for (const auto& [id, label] : bb.buttons) {
+        if (!first) out += "   ";
+        out += ShownLabel(label);
+        first = false;
+    }
+    return out + "\n" + rule;
+}
+
+// Whether the message is Ctrl+C pressed in the box. The modal loop also takes the messages of other
+// windows of the thread, and their Ctrl+C must reach them.
+bool IsCopyKey(HWND box, const MSG& m) {
+    if (m.message != WM_KEYDOWN || m.wParam != 'C') return false;
+    if (m.hwnd != box && !IsChild(box, m.hwnd)) return false;
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+void CopyToClipboard(const std::string& s) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(s.data(), static_cast<int>(s.size())));
+}
+
 // Ends the box with the id of the button pressed. It returns FALSE to WM_INITDIALOG too, so
 // CreateDialogIndirectParam sets no focus and ShowMessageBox picks the button itself.
 INT_PTR MessageBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
@@ -760,7 +805,8 @@
 namespace detail {
 
 // The box as this layer shows it; the front (hook, unattended mode) has
-// answered already when it comes here.
+// answered already when it comes here. While it is up, Ctrl+C copies its
+// caption, text and button labels to the clipboard; the box stays open.
 int ShowMessageBox(HWND owner, const std::string& t, const std::string& c, UINT type) {
     EnsureUi();
     const plat::MessageBoxButtons bb = plat::ButtonsOfMessageBox(type);
@@ -827,7 +873,15 @@
     // Must be set before the loop shows the dialog, because activation reads lastFocus to place
     // the focus on the default button.
     if (DialogData* d = DataOf(dlg)) d->lastFocus = GetDlgItem(dlg, bb.buttons[static_cast<std::size_t>(def)].first);
-    const INT_PTR r = RunModalLoop(dlg, nullptr);
+    // A function given to the loop replaces the dialog keyboard, so every message that is not the
+    // copy key is handed to IsDialogMessage here.
+    const INT_PTR r = RunModalLoop(dlg, [&](MSG& m) {
+        if (IsCopyKey(dlg, m)) {
+            CopyToClipboard(MessageBoxAsText(t, c, bb));
+            return true;
+        }
+        return IsDialogMessage(dlg, &m) != FALSE;
+    });
     if (IsWindow(dlg)) DestroyWindow(dlg);
     return static_cast<int>(r);
 }
